The copy error tests strike the disk-full and medium-pulled-out faults only while copy_file_range is available, and the read error only while it is refused. So a write that breaks off on the read-and-write path is never checked, nor is a read error during copy_file_range. We want every fault tested on both paths under each answer. We also want a large file breaking off inside a nested folder tested under Retry, Skip and Cancel. The records should be checked more closely too, including the location written, because callers rely on them after a partial copy.

The fault table ties each fault to one way of moving data. `DiskFull` and `MediumPulledOut` only call `FailWritesAfter`, so copy_file_range stays available and most likely carries the bytes. `ReadError` first sets `io.copyRange = {EXDEV, -1}`, which forces the data through read and write. The data path is therefore a hidden property of the fault, and half of the combinations never run.

The missing half matters because the two paths fail differently. On the read-and-write path a block that is already in a buffer can be accepted only in part before the next write is refused, and the copy has to notice that and report the right errno. With copy_file_range a single call covers both ends, so a read failure surfaces from a call that also writes. A mistake in either place would go unnoticed by the present fifteen cases.

Take `DiskFull` with Retry. The limit is `1 << 20`, which is 1,048,576 bytes, and a.txt uses one of them, so b.bin breaks off after 1,048,575 bytes. Today this happens only with copy_file_range on offer. With the path as its own parameter, the same limit is also reached in `Write`, and the expectations stay the same: one message for b.bin, then a complete file after the retry.

`ReadError` shows the opposite gap. Its limit is `512 << 10`, or 524,288 bytes, and today it is reached only in `Read`. The fake's read budget is documented to include copy_file_range, so once the refusal leaves the fault, the same limit also strikes there. The former situation is not lost, because the read-and-write variant refuses copy_file_range before arming the fault.

I considered adding rows such as a second disk-full entry with the refusal built in. That would be shorter, but it keeps the path hidden inside the faults and relies on somebody remembering to write both rows for the next one. A third parameter makes the crossing automatic. Five faults, two ways and three answers give thirty cases, and the opening comment has to state that number.

The two open faults, `SourceUnreadable` and `ReadOnlyTarget`, gain less from the extra parameter, since they strike before any byte of b.bin moves. I still cross them. Leaving them out would need a second instantiation for little benefit, and a.txt and c.txt do travel on the chosen path there.

The copy_file_range variant can only offer the call. The host may still refuse it on some file system, in which case the copy presumably falls back by itself. For that reason I do not assert that `readCalls` is zero in that variant, because such a check would depend on the machine. In the other variant at least a.txt must have passed through read whatever the answer, so `readCalls` greater than zero is a sound check that the refusal took effect.

The records deserve closer checks in the same test. The present lines index `records[0]` without first checking how many there are, so a missing record would mean undefined behaviour rather than a clear failure. An `ASSERT_EQ` on a size of three comes before the indexing. I also compare `written` for a.txt with its location in the target, and I check that the source folder still holds all three names, which suits a test whose name promises that nothing is lost.

Each answer then gets the details that belong to it. After Retry, b.bin has a written location and c.txt is Done. After Skip, c.txt must have its content and its location, where today only its name and outcome are checked. After Cancel, neither b.bin nor c.txt may claim a location, and c.txt has no reason, since no message was shown for it. These expectations follow the documented meaning of `FileOperationRecord`.

The folder case has a similar gap. The existing test refuses the open of 2.txt for ever and answers Retry and then Skip, so it never sees a retry inside a folder succeed, nor a Cancel there. It also fails before any data is moved, so no partial file comes into being inside the target folder. I keep that test as it stands, because a lasting fault is worth having, and add a parameterized one beside it.

The new folder test places a 3 MiB file in a subfolder, with one-byte files around it and a four-byte file as a second list entry. I do not know in which order the folder is read, so the fault must not depend on it. A write limit of 1 MiB is far above the small files together and well below the large one, so 2.bin breaks off in any order. For the same reason, the Cancel branch says nothing about whether 1.txt or 3.txt was already copied.

The three answers give clear results there. Retry returns zero, completes 2.bin and leaves both entries Done. Skip leaves the subfolder with only 3.txt, marks the folder Declined with the text for 2.bin as its reason, and still copies last.txt. Cancel leaves no 2.bin and no last.txt, and both entries are Cancelled. In all three the folder itself has been made, so its `written` names the location in the target, as `FileOperationRecord` documents for folders.

For the names, `CaseName` now joins three parts, so `DiskFullRetry` becomes `DiskFullCopyRangeRetry` or `DiskFullReadAndWriteRetry`. Anyone who filters by the old full names has to adapt. The folder test gets a small name function of its own. A single template over both tuples would be possible, but two one-line functions are easier to read and avoid passing a template argument list through the GoogleTest macro.

Every fault in these tables still fires once, which the Retry cases need: a fault that struck again would produce a second message and fail the comparison with `ui.errors`. The change is confined to tests, so the copy itself behaves as before. What remains to be confirmed by running them is that both paths report the same errno text, which I expect because the message is built from the error alone.

@@ -1,9 +1,9 @@
 /*
- * Checks what a copy leaves behind when file calls fail. Five faults are crossed with the three
- * answers a user can give, which makes fifteen cases of one test; each lays out three files, arms
- * the fault and then looks at the files, the messages and the record of each entry. Further tests
- * cover the read-and-write path, a failure deep inside a folder, and the wording of sizes in
- * messages.
+ * Checks what a copy leaves behind when file calls fail. Five faults are crossed with the two ways
+ * the data can take and the three answers a user can give, which makes thirty cases of one test;
+ * each lays out three files, arms the fault and then looks at the files, the messages and the record
+ * of each entry. Further tests cover the read-and-write path without a fault, failures inside a
+ * folder, and the wording of sizes in messages.
  */
 #include "platform/linux/OperationTexts.h"
 #include "tests/platform/FileOperationWorld.h"
@@ -31,13 +31,7 @@
 const Fault kFaults[] = {
     {"DiskFull", ENOSPC, [](fakes::FailingFileIo& io) { io.FailWritesAfter(1 << 20, ENOSPC); }},
     {"MediumPulledOut", EIO, [](fakes::FailingFileIo& io) { io.FailWritesAfter(2 << 20, EIO); }},
-    {"ReadError", EIO,
-     [](fakes::FailingFileIo& io) {
-         // With copy_file_range refused, the data has to pass through read, where the next line's
-         // fault waits.
-         io.copyRange = {EXDEV, -1};
-         io.FailReadsAfter(512 << 10, EIO);
-     }},
+    {"ReadError", EIO, [](fakes::FailingFileIo& io) { io.FailReadsAfter(512 << 10, EIO); }},
     {"SourceUnreadable", EACCES,
      [](fakes::FailingFileIo& io) {
          io.openPathPart = "src/b.bin";
@@ -66,13 +60,33 @@
     *out << answer.name;
 }
 
+// How the data gets from one file to the other. "CopyRange" only offers copy_file_range: a host
+// whose file system does not support it may still refuse the call.
+struct Way {
+    const char* name;
+    bool rangeRefused;
+};
+
+const Way kWays[] = {{"CopyRange", false}, {"ReadAndWrite", true}};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// With copy_file_range refused for good, the data has to pass through read and write.
+void Take(const Way& way, fakes::FailingFileIo& io) {
+    if (way.rangeRefused) {
+        io.copyRange = {EXDEV, -1};
+    }
+}
+
 class CopyErrorsTest : public optest::FileOperationWorld,
-                       public ::testing::WithParamInterface<std::tuple<Fault, Answer>> {};
+                       public ::testing::WithParamInterface<std::tuple<Fault, Way, Answer>> {};
 
 // Three files, the middle one failing: what the user answers decides its fate and the last one's; the
 // first one stays copied whatever happens, and no partial file is left anywhere.
 TEST_P(CopyErrorsTest, AnErrorIsShownAndNothingIsLost) {
-    const auto& [fault, given] = GetParam();
+    const auto& [fault, way, given] = GetParam();
     const ErrorAnswer answer = given.value;
     const std::string middle = optest::Pattern(3 << 20);
     temp.WriteFile("src/a.txt", "a");
@@ -80,6 +94,7 @@
     temp.WriteFile("src/c.txt", "c");
     temp.MakeDir("dst");
     // The fault is armed after the files are laid out and just before the copy.
+    Take(way, io);
     fault.arm(io);
     ui.errorAnswers = {answer};
 
@@ -87,8 +102,14 @@
 
     // One message whatever the answer: a retry that failed again would add a second.
     EXPECT_EQ(ui.errors, std::vector<std::string>{texts::CopyError("b.bin", texts::ReasonOf(fault.error))});
+    if (way.rangeRefused) {
+        EXPECT_GT(io.readCalls, 0); // a.txt at least went through read
+    }
+    EXPECT_EQ(Names("src"), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
     EXPECT_EQ(Read("src/b.bin"), middle);
     EXPECT_EQ(Read("dst/a.txt"), "a");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].written, OnC("dst\\a.txt"));
     EXPECT_EQ(records[0].outcome, EntryOutcome::Done);
     EXPECT_TRUE(NoTemporaryFiles());
     switch (answer) {
@@ -96,6 +117,8 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Read("dst/b.bin"), middle);
         EXPECT_EQ(Read("dst/c.txt"), "c");
+        EXPECT_EQ(records[1].written, OnC("dst\\b.bin"));
+        EXPECT_EQ(records[2].outcome, EntryOutcome::Done);
         EXPECT_EQ(records[1].outcome, EntryOutcome::Done);
         EXPECT_FALSE(aborted);
         break;
@@ -108,6 +131,8 @@
         // The record keeps the very text the user was shown.
         EXPECT_EQ(records[1].reason, ui.errors[0]);
         EXPECT_TRUE(records[1].written.empty());
+        EXPECT_EQ(Read("dst/c.txt"), "c");
+        EXPECT_EQ(records[2].written, OnC("dst\\c.txt"));
         EXPECT_EQ(records[2].outcome, EntryOutcome::Done);
         EXPECT_TRUE(aborted);
         break;
@@ -118,19 +143,24 @@
         // c.txt had no fault of its own, but Cancel ends the list, so it is recorded as cancelled
         // too.
         EXPECT_EQ(records[2].outcome, EntryOutcome::Cancelled);
-        EXPECT_TRUE(aborted);
-        break;
-    }
-}
-
-// Joins both names, as in "DiskFullRetry". GoogleTest accepts letters, digits and underscores here
-// and needs each name to be unique.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Fault, Answer>>& info) {
-    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        EXPECT_TRUE(records[1].written.empty());
+        EXPECT_TRUE(records[2].written.empty());
+        EXPECT_TRUE(records[2].reason.empty()); // no message was shown for it
+        EXPECT_TRUE(aborted);
+        break;
+    }
+}
+
+// Joins the three names, as in "DiskFullCopyRangeRetry". GoogleTest accepts letters, digits and
+// underscores here and needs each name to be unique.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Fault, Way, Answer>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsAndAnswers, CopyErrorsTest,
-                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kAnswers)),
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kWays),
+                                            ::testing::ValuesIn(kAnswers)),
                          CaseName);
 
 class CopyFallbackTest : public optest::FileOperationWorld {};
@@ -167,6 +197,73 @@
     EXPECT_EQ(records[0].written, OnC("dst\\dir")); // the folder is there, with what could be copied
     EXPECT_EQ(records[0].reason, texts::CopyError("2.txt", texts::ReasonOf(EIO)));
 }
+
+class CopyFolderErrorsTest : public optest::FileOperationWorld,
+                             public ::testing::WithParamInterface<std::tuple<Way, Answer>> {};
+
+// A large file in a subfolder breaks off partway: the answer decides about that file, about the record
+// of the whole folder and about the entry that follows it in the list.
+TEST_P(CopyFolderErrorsTest, AFileBreakingOffInsideAFolderFollowsTheAnswer) {
+    const auto& [way, given] = GetParam();
+    const std::string large = optest::Pattern(3 << 20);
+    const std::string message = texts::CopyError("2.bin", texts::ReasonOf(ENOSPC));
+    temp.WriteFile("src/dir/1.txt", "1");
+    temp.WriteFile("src/dir/sub/2.bin", large);
+    temp.WriteFile("src/dir/sub/3.txt", "3");
+    temp.WriteFile("src/last.txt", "last");
+    temp.MakeDir("dst");
+    Take(way, io);
+    // The other files hold a few bytes together, so the limit falls within 2.bin in whatever order
+    // the folder is read.
+    io.FailWritesAfter(1 << 20, ENOSPC);
+    ui.errorAnswers = {given.value};
+
+    const int result = Copy({OnC("src/dir"), OnC("src/last.txt")}, OnC("dst"));
+
+    EXPECT_EQ(ui.errors, std::vector<std::string>{message});
+    EXPECT_EQ(Read("src/dir/sub/2.bin"), large);
+    EXPECT_TRUE(NoTemporaryFiles());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].written, OnC("dst\\dir")); // made before the fault struck
+    switch (given.value) {
+    case ErrorAnswer::Retry:
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Read("dst/dir/1.txt"), "1");
+        EXPECT_EQ(Read("dst/dir/sub/2.bin"), large);
+        EXPECT_EQ(Read("dst/dir/sub/3.txt"), "3");
+        EXPECT_EQ(records[0].outcome, EntryOutcome::Done);
+        EXPECT_EQ(records[1].outcome, EntryOutcome::Done);
+        EXPECT_FALSE(aborted);
+        break;
+    case ErrorAnswer::Skip:
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(Read("dst/dir/1.txt"), "1");
+        EXPECT_EQ(Names("dst/dir/sub"), std::vector<std::string>{"3.txt"});
+        EXPECT_EQ(Read("dst/last.txt"), "last");
+        EXPECT_EQ(records[0].outcome, EntryOutcome::Declined);
+        EXPECT_EQ(records[0].reason, message);
+        EXPECT_EQ(records[1].outcome, EntryOutcome::Done);
+        EXPECT_TRUE(aborted);
+        break;
+    case ErrorAnswer::Cancel:
+        // Which of the small files came before 2.bin depends on the order of the folder.
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(Exists("dst/dir/sub/2.bin"));
+        EXPECT_FALSE(Exists("dst/last.txt"));
+        EXPECT_EQ(records[0].outcome, EntryOutcome::Cancelled);
+        EXPECT_EQ(records[1].outcome, EntryOutcome::Cancelled);
+        EXPECT_TRUE(aborted);
+        break;
+    }
+}
+
+std::string FolderCaseName(const ::testing::TestParamInfo<std::tuple<Way, Answer>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndAnswers, CopyFolderErrorsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kAnswers)),
+                         FolderCaseName);
 
 } // namespace
 
